A file name whose kana are decomposed, with "が" stored as "か" plus a combining mark, as names from macOS can be, is listed with boxes where the mark stands, and typing "が" does not find it. A save under the typed name can then create a second file that looks the same.

Such a file should be found by the name as people type it and listed that way whenever that leads back to it. A file with exactly the typed name still wins. If several other names fit, the lookup is ambiguous, as with case variants. Spellings with boxes keep working.

The trouble starts at the end of `dosSpelling`. It takes a host name one UTF-8 character at a time, and a character that is not `held` goes through `appendStandIns`. A decomposed "が" is two characters, "か" and the combining mark U+3099. Code page 932 holds "か" but has no code for U+3099, so the mark becomes three stand-ins, one for each of its bytes. The reader sees "か" followed by three boxes, although Shift-JIS holds "が" perfectly well as one character.

The lookup has the same blind spot, because `formKey` gives a name a single key, the folded result of `dosSpelling` with `Spelling::Loose`. For a decomposed name that key contains the stand-ins. Nobody can type those, so the typed "が" never equals it. Comparing the UTF-8 text with folded ASCII letters does not help either, since the composed and the decomposed text are different bytes.

Take a folder that holds only "か", U+3099 and ".txt", and a user who types "が.txt". The Shift-JIS form of the component is the bytes 82 AA followed by ".TXT". The key of the file today is 82 A9, three stand-ins and ".TXT". They differ, so there is no candidate. The path code in HostLookup.cpp then falls back on `hostSpelling(component)`, which is the composed name. A read probably reports a missing file, and a save probably creates a second file beside the first that looks identical to it in most programs.

I want a second key for such a name, with each kana and its mark joined into one character. A small function, `composedKana`, produces the joined UTF-8 text, and the existing `dosSpelling` and `foldSjis` turn that text into a key. In the example the second key is 82 AA followed by ".TXT", which equals the form of the typed component, so the file is found under its real host name.

The obvious alternative is to compose inside `dosSpelling` and keep one key per name. That would lose something that works today. A host name with both a decomposed kana and a "〜" is currently listed as "か", three stand-ins and "～", and that text leads back to the file only through the loose key, because "～" converts to a different host character than "〜". A path remembered from an earlier listing would stop finding its file. Keeping the loose key and adding the composed one leaves such paths valid.

Another way is to normalise the typed component and every name to one common form before comparing. That touches every lookup, including those for names without any combining mark, and it needs a full Unicode normaliser for a program that only has to deal with Shift-JIS. The set that matters here is small and fixed, so a table of pairs is easier to read and to check.

The table lists each plain kana next to its marked form, separately for U+3099 and U+309A. It covers hiragana and katakana, the iteration marks "ゝ" and "ヽ", and "ウ", whose marked form "ヴ" is in code page 932. I leave out pairs such as "う" with U+3099, because Shift-JIS does not hold the result and so nobody could type it. All the kana in the table and both marks take three bytes in UTF-8, which lets the search step through the pairs at a fixed distance.

`composedKana` walks the name with `utf8SequenceLength`, as `dosSpelling` probably does, so a malformed byte counts as a character of its own and is copied through. A mark at the start of a name, or after a character that does not take it, is copied as well and keeps its stand-ins. At the end of the name the text after the last character is empty, which equals neither mark, so nothing is read past the end.

`matchHostName` and the constructor of `HostNameIndex` each use the form key on their own, so both have to learn about the second one. In the one-pass lookup I search the keys of a name for the component's form. In the index I enter the position of the name under each of its keys. A second key is added only when composing changes the text, so a name without such pairs pays for one extra walk and a string comparison, but not for a second conversion to Shift-JIS.

The exact name still comes first, because both lookups return at once when the host spelling itself is present. If "が.txt" exists in both compositions, typing it opens the composed file. The new key matters only after that check fails. There it follows the existing rule for several candidates: with "がa.txt" composed and "がa.txt" decomposed in one folder, typing "がA.txt" now fits both and is refused as ambiguous, where today only the composed file is a candidate. That is a visible difference, but picking one of two names that look alike would be a guess.

`listedName` must keep its promise that the listed name opens exactly its file. I let it try the composed spelling first, then the present loose one, and accept either only if `index.match` returns this very host name. `Spelling::Exact` remains the last resort. For the lone decomposed file the first attempt gives "が.txt", which finds the file and is returned. Today the same call returns "か", three stand-ins and ".txt".

When both compositions of "が.txt" are in the folder, the composed attempt for the decomposed file finds the other file by its exact name and is rejected. The second attempt, with the stand-ins, converts back to the file's own bytes and succeeds, so that file is listed as it is today. The loose attempt also matters when "が〜" exists in both compositions. "が～" is then ambiguous, yet "か", three stand-ins and "～" still finds the decomposed file alone. The composed one falls through to `Spelling::Exact`, so its "〜" now shows as stand-ins.

A name without decomposed kana gives the same text in both attempts, so if the first fails, the second repeats a failed lookup. This happens only for names that are about to fall through to `Spelling::Exact` anyway, and each lookup in the index is cheap. I prefer that small repetition to another condition in `listedName`.

Tests should run `matchHostName` and `HostNameIndex::match` on the same folders and expect the same answers. They should cover a lone decomposed name found by its typed form, a semi-voiced pair such as "ぱ", a katakana name with an ASCII extension in another case, and the exact name winning when both compositions exist. They should also pin the ambiguous "がA.txt", the old spelling with stand-ins and "～" still finding its file, and a stray mark staying as stand-ins. For listings, each name returned by `listedName` should be matched again and lead to its own host name.

@@ -5,6 +5,10 @@
  * lookup and the index apply the same rules separately, so a change to one has to be made in the
  * other. Listing a name runs that lookup backwards, to test whether the readable spelling finds
  * its file again.
+ *
+ * A host name may hold decomposed kana: "か" and a combining mark where a user types "が", as names
+ * from macOS can. Shift-JIS has no such marks, so these names have a second Shift-JIS form, with
+ * each kana and its mark as one character, and are found and listed by it as well.
  */
 #include "platform/dosfs/HostNames.h"
 
@@ -32,7 +36,7 @@
     }
 }
 
-// Decides single bytes in dosSpelling, and in formKey each byte of a name, where the 0x80 test
+// Decides single bytes in dosSpelling, and in formKeys each byte of a name, where the 0x80 test
 // catches the parts of multi-byte characters too.
 bool needsStandIn(unsigned char byte)
 {
@@ -64,6 +68,57 @@
             out += converted;
         else
             appendStandIns(out, character);
+    }
+    return out;
+}
+
+constexpr std::string_view VoicedMark = "\u3099";
+constexpr std::string_view SemiVoicedMark = "\u309A";
+
+// Each kana that takes the mark, followed by the one character the two make together. Left out
+// are pairs whose result code page 932 does not hold ("う" with the voiced mark): nobody could
+// type it.
+constexpr std::string_view VoicedPairs = "かがきぎくぐけげこごさざしじすずせぜそぞ"
+                                         "ただちぢつづてでとどはばひびふぶへべほぼゝゞ"
+                                         "カガキギクグケゲコゴサザシジスズセゼソゾ"
+                                         "タダチヂツヅテデトドハバヒビフブヘベホボウヴヽヾ";
+constexpr std::string_view SemiVoicedPairs = "はぱひぴふぷへぺほぽ"
+                                             "ハパヒピフプヘペホポ";
+
+// The bytes in UTF-8 of every kana in the pairs, and of both marks.
+constexpr std::size_t KanaLength = 3;
+
+// The one character that a kana and the mark after it make; empty when they make none.
+std::string_view kanaWithMark(std::string_view kana, std::string_view mark)
+{
+    std::string_view pairs;
+    if (mark == VoicedMark)
+        pairs = VoicedPairs;
+    else if (mark == SemiVoicedMark)
+        pairs = SemiVoicedPairs;
+    for (std::size_t at = 0; at < pairs.size(); at += 2 * KanaLength) {
+        if (pairs.substr(at, KanaLength) == kana)
+            return pairs.substr(at + KanaLength, KanaLength);
+    }
+    return {};
+}
+
+// The host name with its decomposed kana as single characters, the way they are typed. All else
+// is copied, also malformed bytes and a mark after a character that does not take it.
+std::string composedKana(std::string_view hostName)
+{
+    std::string out;
+    for (std::size_t i = 0; i < hostName.size();) {
+        const std::size_t length = utf8SequenceLength(hostName, i);
+        const std::string_view character = hostName.substr(i, length);
+        i += length;
+        const std::string_view composed = kanaWithMark(character, hostName.substr(i, KanaLength));
+        if (composed.empty()) {
+            out += character;
+        } else {
+            out += composed;
+            i += KanaLength;
+        }
     }
     return out;
 }
@@ -93,16 +148,21 @@
 
 namespace {
 
-// The key of a host name for the Shift-JIS form comparison; none for a name of printable
-// ASCII only, whose form is itself, so that its folded key already decides.
-std::optional<std::string> formKey(std::string_view hostName)
+// The keys of a host name for the Shift-JIS form comparison; none for a name of printable
+// ASCII only, whose form is itself, so that its folded key already decides. A name with
+// decomposed kana has two: with the marks as stand-ins, and with the kana composed.
+std::vector<std::string> formKeys(std::string_view hostName)
 {
     const bool plain = std::all_of(hostName.begin(), hostName.end(), [](char c) {
         return !needsStandIn(static_cast<unsigned char>(c));
     });
     if (plain)
-        return std::nullopt;
-    return foldSjis(dosSpelling(hostName, Spelling::Loose));
+        return {};
+    std::vector<std::string> keys{foldSjis(dosSpelling(hostName, Spelling::Loose))};
+    const std::string composed = composedKana(hostName);
+    if (composed != hostName)
+        keys.push_back(foldSjis(dosSpelling(composed, Spelling::Loose)));
+    return keys;
 }
 
 // A name can match both by folding and by form. Entered twice, it would make decided() call a
@@ -143,7 +203,8 @@
             addCandidate(candidates, name);
             continue;
         }
-        if (const std::optional<std::string> key = formKey(name); key && *key == form)
+        const std::vector<std::string> keys = formKeys(name);
+        if (std::find(keys.begin(), keys.end(), form) != keys.end())
             addCandidate(candidates, name);
     }
     return decided(std::move(candidates));
@@ -156,8 +217,8 @@
     std::sort(m_sorted.begin(), m_sorted.end());
     for (std::size_t i = 0; i < m_sorted.size(); ++i) {
         m_byFolded[foldUtf8(m_sorted[i])].push_back(i);
-        if (std::optional<std::string> key = formKey(m_sorted[i]))
-            m_byForm[std::move(*key)].push_back(i);
+        for (std::string& key : formKeys(m_sorted[i]))
+            m_byForm[std::move(key)].push_back(i);
     }
 }
 
@@ -179,9 +240,13 @@
 
 std::string listedName(const std::string& hostName, const HostNameIndex& index)
 {
-    std::string loose = dosSpelling(hostName, Spelling::Loose);
-    if (index.match(loose).name == hostName)
-        return loose;
+    // Composed kana read best, but another name of the folder may claim that spelling; then the
+    // combining marks are shown as stand-ins, which tell the two names apart.
+    for (const std::string& readable : {composedKana(hostName), hostName}) {
+        std::string loose = dosSpelling(readable, Spelling::Loose);
+        if (index.match(loose).name == hostName)
+            return loose;
+    }
     return dosSpelling(hostName, Spelling::Exact);
 }
 
